For a UTF-16 or UTF-32 subtitle file, `check` converts the whole file to UTF-8 twice: once to diagnose the text it holds, and again to work out what `fix` would do with it. It also keeps the file as read, and the loader's text of it, in memory while the converted text is diagnosed, although nothing needs them by then. On large files this wastes both time and memory. Such a file should be converted once, and the unconverted content released as soon as the conversion succeeds. Findings, fix wording, refusals and exit status must stay as they are.

`Check` calls `DecodeInput` in two places. The first call runs when the diagnosis has a `Utf16` or `Utf32` finding, and its UTF-8 result goes into `decodedText`, which is then diagnosed. The second call runs under `repairs` and fills `forFix` with the text that fix would repair. Both calls pass the same `file.bytes` and the same `std::nullopt` encoding, so for a wide file the second call only repeats the work of the first.

The repetition happens for every wide file without a `contentProblem`, not just for some of them. The encoding finding is put back at the front of the new diagnosis, and the `repairs` test accepts `Utf16` and `Utf32` by kind. A wide file that has been converted therefore always reaches the second decoding step. A wide file whose conversion fails reaches it too, because its first diagnosis still holds the encoding finding, and the same failure is then computed again.

Memory has a related problem. While the converted text is diagnosed, `bytes`, possibly a separate loader's text in `text`, and the first diagnosis are all still alive. `bytes` is only released at the end of the block, and only if `file.text` does not point at its start. That condition is right when the captions view the file as read, but after a conversion they view the decoded text. A wide file whose loader's text shares `bytes` thus keeps the raw bytes for no reason, and one with a separate `text` keeps that string instead.

I want to decode a wide file once and use the outcome for both purposes. On success, the branch moves the encoding finding out, moves the UTF-8 text into `decodedText`, and then resets the first diagnosis before releasing `bytes` and `text`. The order matters because the old captions hold views of the loader's text. The finding itself owns its strings and vectors, so moving it out first is safe. After that point `file` holds stale views, so nothing on the converted path may read them, and the later test of `file.text.data()` has to be limited to files that were not converted.

The text for fix should come from `inner.bytes` rather than from `decodedText` directly. `ShareLoaderText` receives `decodedText` as a string it may share or rearrange, whereas `FileTexts::bytes` is the view that the diagnosis already takes as the file's bytes. The present code relies on the same view when it passes `file.bytes` to the second decoding, so I am not adding a new assumption. I keep it as `wideText`, declared next to the strings that own the storage, because it has to outlive the read block.

Moving `decodedText` into `FixFactsOf` would avoid one more copy, but it would be wrong. The captions of the diagnosis may view that string, and `BuildReport` still reads the diagnosis afterwards. Fix needs a string of its own, so I make the copy just before the `FixFactsOf` call, and only if `fixProblem` is empty. Until then, a converted file has no second UTF-8 copy, where today `forFix` holds one from the end of the read block onwards.

Failures need the same care as successes. If the single conversion fails, `problem` holds the reason, and it becomes `fixProblem` without another attempt. If it succeeds, I clear `problem`, since the present code also clears the message after a successful call. `load.contentProblem` still takes precedence over both. For files that are not wide, `DecodeInput` runs under `repairs` exactly as it does now, and its result goes into `fixText`.

Take a UTF-16 file of 2,000,000 bytes holding only ASCII characters. Today it is decoded twice, giving two UTF-8 strings of about 1,000,000 bytes each, and the 2,000,000 raw bytes are still held while the text is diagnosed. With the new code it is decoded once, and the raw bytes are gone before that diagnosis starts. One string of about 1,000,000 bytes remains, plus a separate loader's text if the line ends require one, and fix's copy appears only at its own step.

Take also a UTF-16 file that `DecodeInput` rejects. Today the first call fails, the first diagnosis stays, and a second call produces the refusal. With the new code the same first diagnosis stays, and the reason from the only call is the refusal. A UTF-8 file with a repair is decoded once both before and after, so it gains nothing and loses nothing.

Tests should compare the complete text and `--json` output for UTF-16 and UTF-32 files with a repairable caption, since those exercise both the diagnosis and the fix wording. They should include one file with LF line ends and one with CR LF, because these probably lead to shared and separate loader's texts. A wide file that cannot be decoded should pin down the refusal text. Running the converted cases under the address sanitizer is worthwhile too, as the main risk here is a view that outlives its string.

@@ -161,11 +161,12 @@
     std::unique_ptr<check::Diagnosis> diagnosis;
     std::unique_ptr<FixFacts> fix;  // null: fix has nothing to repair
     bool fixWanted = false;
-    Decoded forFix;          // the text fix repairs
+    std::string fixText;     // the text fix repairs; a converted file's is copied from wideText
     std::string fixProblem;  // why fix's read or decode step refuses the file
     std::string bytes;
     std::string text;                            // the loader's text where it is not made after the bytes
     std::string decodedText, decodedLoaderText;  // a wide file's text as UTF-8, and its loader's text
+    std::string_view wideText;                   // that UTF-8 text, viewed where the two strings hold it
     {
         // Read as the module opens it (never waiting on a pipe), also where
         // the module could not: the reason is then told as fix tells it.
@@ -191,18 +192,27 @@
         const auto wide = std::find_if(diagnosis->findings.begin(), diagnosis->findings.end(), [](const auto& f) {
             return f.kind == check::Kind::Utf16 || f.kind == check::Kind::Utf32;
         });
+        const bool isWide = wide != diagnosis->findings.end();
+        // The file is decoded once: a wide one here, for its diagnosis and
+        // for fix alike, any other below, where fix has something to do.
         Decoded decoded;
         std::string problem;
-        if (wide != diagnosis->findings.end() && DecodeInput(file.bytes, std::nullopt, decoded, problem)) {
-            check::Finding encoding = *wide;
+        if (isWide && DecodeInput(file.bytes, std::nullopt, decoded, problem)) {
+            problem.clear();
+            check::Finding encoding = std::move(*wide);
             decodedText = std::move(decoded.utf8);
-            decodedLoaderText.clear();
+            // The file as read is done with: its diagnosis goes first, whose
+            // captions view it, then its bytes and their loader's text.
+            // `file` is not to be read after this.
+            diagnosis.reset();
+            std::string().swap(bytes);
+            std::string().swap(text);
             const check::FileTexts inner = check::ShareLoaderText(decodedText, decodedLoaderText, rules);
+            wideText = inner.bytes;
             input.text = inner.text;
             input.bytes = inner.bytes;
-            auto inside = std::make_unique<check::Diagnosis>(check::Diagnose(input));
-            inside->findings.insert(inside->findings.begin(), std::move(encoding));
-            diagnosis = std::move(inside);
+            diagnosis = std::make_unique<check::Diagnosis>(check::Diagnose(input));
+            diagnosis->findings.insert(diagnosis->findings.begin(), std::move(encoding));
             load.diagnosedConverted = true;
         }
         // What fix does with the file, where the diagnosis has a repair or
@@ -215,11 +225,19 @@
         if (repairs) {
             // fix's read step refuses what holds no text, as check names it.
             fixProblem = load.contentProblem;
-            if (fixProblem.empty() && DecodeInput(file.bytes, std::nullopt, forFix, fixProblem)) fixProblem.clear();
+            if (fixProblem.empty()) {
+                // A wide file's decoding, made or failed, is the one above.
+                if (!isWide && DecodeInput(file.bytes, std::nullopt, decoded, problem)) {
+                    problem.clear();
+                    fixText = std::move(decoded.utf8);
+                }
+                fixProblem = std::move(problem);
+            }
             fixWanted = true;
         }
-        // The bytes go once the diagnosis is made, unless its captions view them.
-        if (file.text.data() != bytes.data()) std::string().swap(bytes);
+        // The bytes go once the diagnosis is made, unless its captions view
+        // them; those of a converted file are gone already.
+        if (!load.diagnosedConverted && file.text.data() != bytes.data()) std::string().swap(bytes);
     }
 
     std::unique_ptr<Playback> playback;
@@ -247,7 +265,10 @@
                 written, why);
             return ok ? std::string() : why;
         };
-        fix = std::make_unique<FixFacts>(FixFactsOf(std::move(forFix.utf8), fixProblem, verify));
+        // fix repairs a text of its own: the captions of a converted file
+        // may view the decoded one, which the report still needs.
+        if (load.diagnosedConverted && fixProblem.empty()) fixText = wideText;
+        fix = std::make_unique<FixFacts>(FixFactsOf(std::move(fixText), fixProblem, verify));
     }
 
     const CheckReport report = BuildReport(load, diagnosis.get(), playback.get(), keep, fix.get());
